When a pricing step in the costing dialog fails with an error, the screen is not redrawn. The old totals stay beside the new choice, although the model behind them may already have moved on. A failure while the dialog loads leaves its operator and room type lists unfilled. After a recall, the dialog can also show a difference against an earlier price while that price's box holds text that is no amount. In each of these cases the dialog should show what the model really holds, with no difference beside such text, and the error itself must still be reported as it is today.

The core of the problem is in `runStep`. It reads the controls into the model, calls `step()` and then calls `showModel()`. If `step()` throws, `showModel()` is never reached. A step that looks up rates can throw a database error, for example when the connection fails, and the model may already have changed by then. The screen keeps its previous totals, while the model may hold a new board, a new operator or emptied results.

This matters because the caller's result is built from the model, and the opener's contract says that what comes back is what the dialog showed when it closed. After a failed step that is no longer guaranteed. Take a user who changes the board from index 1 to index 2 when the step throws. At present the combo stands on 2 and the totals are still those for board 1. With the redraw, the combo and the totals both come from the model. If the model stored board 2 and emptied its results, the totals go blank. If it threw before storing anything, the combo goes back to 1.

I want `runStep` to catch whatever the step throws, call `showModel()` and rethrow with a plain `throw`. The error keeps its type and text and goes on to the same handler as before, probably the error guard around the signal connections. I do not want to show a message of my own here, because the user would then probably be told twice. Redrawing before the rethrow also means that the screen is already correct when the message appears. An amount refused by `readInputs` still returns early without a redraw, so the faulty text stays in its box.

`FormShow` has the same weakness in a worse form. `model_.FormShow()` is its first statement, so an exception there skips the filling of both combos, the redraw and the earlier price. If the model had read its lists and failed only on the rates, the dialog would still have nothing to choose from. I put the filling and drawing into a local lambda, run it on both paths and rethrow on the failing one. If the model failed before loading anything, the lambda only shows its initial values. Whether the dialog stays open after such an error is decided by the modal helper, which I still have to check, but drawing first does no harm in either case.

The third gap concerns `edDifference`. `edPreUpgradePriceChange` passes `edPreUpgradePrice->amount()` to the model, and for text that is not an amount, `amount()` returns the amount the box held before. Suppose the box held 120.00, the user types "12x" and the grand total is 150.00. The keystroke clears the difference, but a recall that does not check the typed amounts redraws it as 30.00, right beside "12x". With the new condition the difference stays blank until the box is readable again.

I put this check in `showModel` and not in the model, because only the box knows whether its text is an amount. Setting the model's price to zero on faulty text would be the other way. That would lose the earlier price, although the money box itself goes back to the held amount when the user leaves it. I also let an empty box pass the check. `FormShow` calls `showModel()` before it writes the earlier price into the box, so the box is normally empty at that moment, and an upgrade quote must still open with its difference shown.

The redraw after a failure has one side effect. `showModel()` writes the model's values into the controls, so period days and rates typed before a failed recall are replaced, just as they are after a successful one. For a recalculation, `readInputs` has already stored the typed amounts, so they should survive unless the step itself changed them. The comment on `edPreUpgradePriceChange` says that the difference returns when the model allows it, and it now has to name the second condition too.

A test should make a step throw and check that the exception still comes out and that the combos and totals match the model's getters afterwards. A second test should fail the opening after the lists are read and expect both combos to be filled. A third should type "12x" over 120.00, run a recall and expect `edDifference` to be empty, then type a valid price, recall again and expect the difference to be back. An opening with an earlier price should still show its difference at once.

@@ -257,8 +257,9 @@
 // filled before showModel, which selects entries in them. The earlier price is written separately,
 // as showModel leaves that box alone.
 void TfrmBookingPrice::FormShow() {
-  model_.FormShow();
-  {
+  // Run after a failed load as well, so that the lists and values the model did get are on screen
+  // when the error is reported.
+  const auto draw = [this] {
     const QSignalBlocker a(cbxtourOper), b(dblcbRoomType);
     cbxtourOper->clear();
     // Operators are known by their position in this list, the number that tourOperItem and
@@ -268,9 +269,16 @@
     QList<TLookupEntry> types;
     for (const TRoomType& t : model_.roomTypes()) types << TLookupEntry{t.room_type_id, t.room_type_name};
     dblcbRoomType->setEntries(types);
+    showModel();
+    ShowAmount(edPreUpgradePrice, model_.PreUpgradePrice);
+  };
+  try {
+    model_.FormShow();
+  } catch (...) {
+    draw();
+    throw;
   }
-  showModel();
-  ShowAmount(edPreUpgradePrice, model_.PreUpgradePrice);
+  draw();
 }
 
 // Undoes what a session may have left behind: the five controls that showModel can disable are
@@ -352,7 +360,11 @@
   edFoodTotal->setText(shown && !model_.FoodTotal().isZero() ? Amount(model_.FoodTotal()) : QString());
   edGrandTotal->setText(shown ? Amount(model_.GrandTotal()) : QString());
   ShowAmount(CalcEdit1, shown ? model_.GrandTotal() : Money());
-  edDifference->setText(model_.DifferenceShown() ? Amount(model_.Difference()) : QString());
+  // While the earlier price's box holds a text that is no amount, the model keeps the price from
+  // before it, and a difference to that price would stand beside a text that does not say it. An
+  // empty box is let through: FormShow draws the model before it fills that box.
+  const bool priceReadable = edPreUpgradePrice->text().isEmpty() || edPreUpgradePrice->holdsAmount();
+  edDifference->setText(priceReadable && model_.DifferenceShown() ? Amount(model_.Difference()) : QString());
 
   // cbxFood is switched with the stay and not with the board controls below. When those are
   // disabled for the chosen board, the list itself can thus still be used to pick another one.
@@ -368,7 +380,14 @@
 // its box to be corrected.
 void TfrmBookingPrice::runStep(bool withAmounts, const std::function<void()>& step) {
   if (!readInputs(withAmounts)) return;
-  step();
+  try {
+    step();
+  } catch (...) {
+    // The step may have changed the model before it failed, and the caller's result is taken from
+    // the model. The screen must follow it here too; the error then goes on to be reported.
+    showModel();
+    throw;
+  }
   showModel();
 }
 
@@ -434,7 +453,8 @@
 }
 
 // The difference on screen belonged to the previous price, so it is removed at once. It returns
-// with the next showModel if the model then says it may be shown.
+// with the next showModel if the model then says it may be shown and the box does not hold a text
+// that is no amount. For such a text amount() gives the price held before, which the model keeps.
 void TfrmBookingPrice::edPreUpgradePriceChange() {
   edDifference->clear();
   model_.setPreUpgradePrice(edPreUpgradePrice->amount());
